The buzzer stays silent when a slot gives up on a board without recording it: the unit's code never came in time, or another program held the port all through the board's arrival. An operator who is not looking at the lamps does not learn that the board was never programmed. A slot entering either state should give the short buzz. Existing buzzes should stay as they are.

BuzzOf knows three reasons to sound: a raised flag gives TBuzz::Long, while a refused scan or a board that ended neither passed nor stopped gives TBuzz::Short. Every other event falls through to TBuzz::None, including each State event. That is right for most state changes, but it also swallows Busy and NoCode. In Busy, another program held the port all through the board's arrival, and in NoCode, the unit's code never came in time. Neither is counted as a board, so probably no Board event follows, and the State event is the only news there is. The tower can turn yellow for such a slot, but a lamp only helps somebody who looks at it.

I want State events to sound for exactly those two states. Reusing WaitsForOperator would be the shortest way, but it is too broad. It includes Passed, so a good board could sound if its end ever came as a state change, and it includes Present, which the shift leaves alone on purpose and which could set off the buzzer at the very start. So I add a narrow predicate, GivenUpWithoutRecord, beside it. Refused stays out as well, because the check-in's refusal makes a record and its Board event should already sound. Waiting stays out because that board can still get its code.

With a fourth kind of event to judge, I turn the chain of conditions into a switch over event.Kind. The old conditions each tested a different kind, so they could never compete and their order carried no meaning. One case per kind therefore gives the same answers for Flag, Scan and Board. Step, Message and Record are named explicitly and reach the final TBuzz::None, so a kind added later can draw a compiler warning instead of being silently ignored.

Take a State event whose View.State is TSlotState::NoCode. Today no condition matches its kind and the result is TBuzz::None; with the switch it is TBuzz::Short. The same event with TSlotState::Working gives TBuzz::None both before and after. A Board event whose outcome is TOutcome::LinkLost gives TBuzz::Short both ways, and one with TOutcome::Stopped stays at TBuzz::None. I choose the short buzz because the long one marks a flagged slot, and a single unprogrammed board is closer in weight to a failed one.

A State event is published when a slot's state changes, so a board left in a Busy slot should sound once, not continuously. SignalLights takes whatever BuzzOf returns for an event, so it should need no change. The comment at BuzzOf's declaration lists only failed boards, refused scans and flags, and it deserves a matching word later. A test should pin TBuzz::Short for State events with Busy and NoCode, and TBuzz::None for Present, Waiting, Refused and Passed, so that the predicate does not widen unnoticed.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// Busy and NoCode: the slot gave up on the board and makes no record of it, so the change of state
+// is the only news of it. Present is left out, because the shift leaves such boards alone on
+// purpose, and Refused too, because its board ends with a record.
+bool GivenUpWithoutRecord(TSlotState state)
+{
+    return state == TSlotState::Busy || state == TSlotState::NoCode;
+}
+
 bool WaitsForOperator(TSlotState state)
 {
     return state == TSlotState::Passed || state == TSlotState::Stopped || state == TSlotState::Busy ||
@@ -66,11 +74,24 @@
 
 TBuzz BuzzOf(const TViewEvent& event)
 {
-    if (event.Kind == TViewEventKind::Flag && event.View.Tally.Flagged) return TBuzz::Long;
-    if (event.Kind == TViewEventKind::Scan && event.Scan.Answer.Kind == TScanKind::Refused) return TBuzz::Short;
-    if (event.Kind == TViewEventKind::Board && !event.View.Last.Passed() &&
-        event.View.Last.Outcome != TOutcome::Stopped)
-        return TBuzz::Short;
+    switch (event.Kind) {
+    case TViewEventKind::Flag:
+        // A flag cleared makes no sound.
+        return event.View.Tally.Flagged ? TBuzz::Long : TBuzz::None;
+    case TViewEventKind::Scan:
+        return event.Scan.Answer.Kind == TScanKind::Refused ? TBuzz::Short : TBuzz::None;
+    case TViewEventKind::Board: {
+        // A board stopped halfway did not fail.
+        const TBoardRecord& last = event.View.Last;
+        bool failed = !last.Passed() && last.Outcome != TOutcome::Stopped;
+        return failed ? TBuzz::Short : TBuzz::None;
+    }
+    case TViewEventKind::State:
+        return GivenUpWithoutRecord(event.View.State) ? TBuzz::Short : TBuzz::None;
+    case TViewEventKind::Step:
+    case TViewEventKind::Message:
+    case TViewEventKind::Record: break;
+    }
     return TBuzz::None;
 }
 
